The interleaved scan in gearScan only starts once a run holds at least 16384 bytes. A shorter run, and whatever remains of a longer run after its full rounds, is rolled byte by byte in a single dependency chain. The chunker passes runs bounded by chunk limits, so many of them probably never reach the faster path. Runs and remainders of 2048 bytes or more should use the interleaved lanes too; below that, the plain scan is fine. The returned position and the hash left in *h must stay exactly as they are today.

The scan has two speeds. gearScan computes kRound as kLanes * kSegment, which is 4 * 4096 = 16384 bytes, and it calls scanRound only while at least that much of the run is left. Everything else goes to scanPlain in a single call. In scanRound four lanes advance side by side, so their dependency chains overlap, whereas the plain path has one chain in which each step waits for the previous one.

The cause is that the segment length is a fixed constant, so a round is either 16384 bytes or nothing. A run of 12000 bytes gets no benefit from the lanes at all, and a run of 20000 bytes gets one round and then rolls its last 3616 bytes plainly. The chunker calls gearScan with lengths such as normal - p and limit - p, which are distances to chunk boundaries. With ordinary chunk sizes those are probably often below 16384, so the fast path is likely missed where it would matter most.

Nothing in the algorithm requires 4096. Lanes 1 to 3 start from rollFromZero over the kHistory bytes before their segment, and that start is exact because 64 shifts push any older byte out of a 64-bit hash. The only condition is that those 64 bytes lie inside the round, so that the reads stay within the data. That holds for any segment of at least kHistory bytes. I can therefore make the segment length a parameter of scanRound and let gearScan choose it for each round.

The simplest alternative is to lower kSegment to something like 512 for every round. That would make long runs pay the warm-up far more often: each round rolls 3 * 64 = 192 extra bytes, which is about 1.2% of 16384 but about 9.4% of 2048. Another option is a second fixed size with its own loop after the first, but it would still leave a remainder of up to one small round and would add another path to maintain. Dividing what is left by kLanes covers the remainder in one go and keeps a single loop.

So the constant becomes an upper limit, kMaxSegment, still 4096, and a lower limit, kMinSegment, is 512. Each pass takes the smaller of kMaxSegment and a quarter of the remaining bytes. While 16384 bytes or more remain, the segment is 4096, and those rounds are cut exactly as they are now. Below that, one shorter round takes four equal segments, and at most 3 bytes are left over by the division. The plain scan then handles those bytes, or the whole remainder when it is under 2048 bytes. The value 512 is a judgement about warm-up cost and not a measured optimum, so it deserves a benchmark on real input.

For a run of 12000 bytes, the present condition 12000 >= 16384 is false, and all 12000 bytes are rolled plainly. With the new choice the segment is 3000, one round covers the run, and nothing is left. For 20000 bytes, the first round covers 16384 in both cases. The remaining 3616 bytes now form a round with segments of 904 instead of going to the plain scan.

Hits need the most care, because a later lane can match before an earlier one does. Take the 12000-byte run with its only match at index 7000; today the result is 7001. With segments of 3000, lane 2 starts at index 6000 and matches at step 1000. Lanes 0 and 1 are then scanned on from step 1001 to the end of their segments and find nothing, so the result is 2 * 3000 + 1000 + 1 = 7001. The offsets in that settling code must use the actual segment length; a leftover 4096 there would give wrong positions only for short rounds.

The hash in *h matters as much as the position, since it is passed by pointer and the chunker can carry it from one call to the next. Lane 0 still continues from the incoming *h, and a round without a hit still stores h3. That value has all its history from the data, so it equals the sequentially rolled hash, and the next round or the plain scan can continue from it whatever the segment length was.

The new precondition on segment belongs in the comment above scanRound, and a static_assert that kMinSegment is at least kHistory guards it if someone later tunes the limits. Without it, a tiny minimum would let lane 1 read before the start of the data. The chosen segment never exceeds a quarter of what is left, so no lane reads past the end either. The signature of gearScan does not change, so its callers are unaffected apart from speed.

A test should compare gearScan with a simple reference loop, checking both the return value and *h, and should start from a non-zero hash. Useful lengths are 2047, 2048, 2051, 16383, 16384, 18431 and 18432, which sit on either side of the points where the choice changes. It should use a mask that rarely matches as well as one that matches often, so that rounds without a hit, hits in each lane and earlier lanes overtaking later ones all occur.

@@ -1,4 +1,6 @@
 #include "content/gear_scan.h"
+
+#include <algorithm>
 
 namespace varn {
 namespace {
@@ -8,10 +10,17 @@
 // equals the hash of the 64 bytes before it rolled from zero.
 constexpr std::size_t kHistory = 64;
 
-// Bytes per lane and round. Long enough that the warm-up of each lane costs
-// little, short enough that settling a hit in a late lane stays cheap.
-constexpr std::size_t kSegment = 4096;
+// Most bytes per lane and round. Long enough that the warm-up of each lane
+// costs little, short enough that settling a hit in a late lane stays cheap.
+constexpr std::size_t kMaxSegment = 4096;
+
+// Fewest bytes per lane for which a round is worth it. Every lane but the
+// first rolls kHistory extra bytes to warm up; at this length that adds less
+// than a tenth to the bytes rolled.
+constexpr std::size_t kMinSegment = 512;
 constexpr std::size_t kLanes = 4;
+
+static_assert(kMinSegment >= kHistory, "a lane must warm up within the segment before its own");
 
 inline std::size_t scanPlain(const std::uint8_t* data, std::size_t len, const std::uint64_t* gear,
                              std::uint64_t mask, std::uint64_t* h) {
@@ -34,17 +43,19 @@
   return x;
 }
 
-// One round: kLanes consecutive segments of one run, each rolled by its own
-// lane so that the lanes' dependency chains overlap. Lane 0 continues from
-// *h; every other lane starts from the hash of the kHistory bytes before its
-// segment, which is exact. Returns the first hit in byte order (1-based
-// within the round) or 0, and leaves in *h the hash after the round.
-std::size_t scanRound(const std::uint8_t* data, const std::uint64_t* gear, std::uint64_t mask,
-                      std::uint64_t* h) {
+// One round: kLanes consecutive segments of one run, each segment bytes long
+// and rolled by its own lane so that the lanes' dependency chains overlap.
+// Lane 0 continues from *h; every other lane starts from the hash of the
+// kHistory bytes before its segment, which is exact. Those bytes have to lie
+// within the round, so segment must be at least kHistory. Returns the first
+// hit in byte order (1-based within the round) or 0, and leaves in *h the
+// hash after the last byte rolled in byte order: the hit, or the round's end.
+std::size_t scanRound(const std::uint8_t* data, std::size_t segment, const std::uint64_t* gear,
+                      std::uint64_t mask, std::uint64_t* h) {
   const std::uint8_t* s0 = data;
-  const std::uint8_t* s1 = data + kSegment;
-  const std::uint8_t* s2 = data + 2 * kSegment;
-  const std::uint8_t* s3 = data + 3 * kSegment;
+  const std::uint8_t* s1 = data + segment;
+  const std::uint8_t* s2 = data + 2 * segment;
+  const std::uint8_t* s3 = data + 3 * segment;
   std::uint64_t h0 = *h;
   std::uint64_t h1 = rollFromZero(s1 - kHistory, kHistory, gear);
   std::uint64_t h2 = rollFromZero(s2 - kHistory, kHistory, gear);
@@ -54,7 +65,7 @@
   // roll that step (they come later in byte order anyway).
   std::size_t i = 0;
   std::size_t firstHitLane = kLanes;
-  for (; i < kSegment; ++i) {
+  for (; i < segment; ++i) {
     h0 = (h0 << 1) + gear[s0[i]];
     if ((h0 & mask) == 0) {
       firstHitLane = 0;
@@ -90,27 +101,31 @@
   }
   for (std::size_t lane = 0; lane < firstHitLane; ++lane) {
     std::uint64_t x = lanes[lane];
-    std::size_t from = lane * kSegment + i + 1;
-    std::size_t hit = scanPlain(data + from, kSegment - (i + 1), gear, mask, &x);
+    std::size_t from = lane * segment + i + 1;
+    std::size_t hit = scanPlain(data + from, segment - (i + 1), gear, mask, &x);
     if (hit) {
       *h = x;
       return from + hit;
     }
   }
   *h = lanes[firstHitLane];
-  return firstHitLane * kSegment + i + 1;
+  return firstHitLane * segment + i + 1;
 }
 
 }  // namespace
 
 std::size_t gearScan(const std::uint8_t* data, std::size_t len, const std::uint64_t* gear,
                      std::uint64_t mask, std::uint64_t* h) {
-  constexpr std::size_t kRound = kLanes * kSegment;
+  constexpr std::size_t kMinRound = kLanes * kMinSegment;
   std::size_t done = 0;
-  while (len - done >= kRound) {
-    std::size_t hit = scanRound(data + done, gear, mask, h);
+  // Rounds of full segments as long as the run allows, then at most one
+  // shorter round that splits the rest evenly. The plain scan below gets the
+  // few bytes the division leaves over, or a rest too short for a round.
+  while (len - done >= kMinRound) {
+    const std::size_t segment = std::min(kMaxSegment, (len - done) / kLanes);
+    std::size_t hit = scanRound(data + done, segment, gear, mask, h);
     if (hit) return done + hit;
-    done += kRound;
+    done += kLanes * segment;
   }
   std::size_t hit = scanPlain(data + done, len - done, gear, mask, h);
   return hit ? done + hit : 0;
